The value list's catalogue-number cell hides faults behind a blank. A row whose marks are missing after its text has been read looks like a row that is neither owned nor wanted. A missing callback, a negative owned count and marks given for a negative row also pass silently. In addition, a full marks cache empties itself when a row it already holds is given again. We want log warnings for these faults, without a flood on repaints, negative rows not kept, and re-read rows leaving the other marks alone. What a given set of marks draws stays as it is.

The common thread here is that an absent answer is turned into a normal one. In CellLayout, m_marks(index.row()).value_or(CValueRowMarks{}) replaces a missing result with default marks, which are owned 0 and wanted false. Those are exactly the marks of a variety the collection neither holds nor looks for. The user sees a cell without a mark and cannot tell the two situations apart, and nothing in the log tells a developer either.

The order inside CellLayout makes this more than a harmless "not yet". The text is read first on purpose, because reading it reads the row and the marks with it. If the marks are still missing after that, something went wrong: either the row could not be read, or its marks were dropped while its text survived. The second case is realistic, because CMDListModel keeps the texts of up to 256 rows in its own cache, so a repaint probably need not go back to the source that would remember the marks again.

CValueRowMarksCache::Remember can cause that loss needlessly. It compares the size with kMaxRows before inserting and does not look at whether the row is already held, and its own comment admits this. Suppose 4096 rows are held and row 10 is given again with owned 2. The present lines clear everything and insert row 10, so the cache goes from 4096 rows to 1 and a lookup of row 20 finds nothing. With a contains check beside the size check, row 10 is simply replaced, all 4096 rows stay, and row 20 keeps its marks.

I keep the whole-cache clearing for a row that really is new. The header promises that past the limit the cache starts empty again, and dropping single rows would need an eviction order that a plain QHash does not have. What I add is an informational message with the number of rows dropped and the row that triggered it. If warnings about missing marks follow, that message probably explains them.

Remember is also the right place to look at the values themselves, because it runs when marks are handed over and not on every paint. A negative row can never match a cell, since CellLayout only goes on for an index that answers with the marked column code. Keeping its marks just uses up one of the places, so I warn and return. A negative owned count is a data fault, but the wanted flag next to it may still be right, so I warn and store the marks as given.

Storing the negative count unchanged does not alter the drawing. LayoutCell tests marks.owned > 0, so a count of -3 falls through to the wanted branch, and the cell shows "Want" or nothing, as it does today. I considered setting the count to 0 in the cache, but then Find would return something other than what was remembered. A short comment in that branch is enough to make the behaviour deliberate.

The constructor accepts two std::function objects and checks neither. An empty m_active makes CellLayout answer none for every cell, and an empty m_marks gives default marks for every row. Both are wiring mistakes that last as long as the delegate does, so the constructor should name them once. I do not assert or throw, because construction with an empty callback works today and should go on working. CellLayout then has to avoid repeating the complaint per row, so it reports missing marks only when m_marks is set.

The risk with any message from CellLayout is volume, because it probably runs for every visible cell on every repaint. A helper therefore remembers the rows it has reported and stops after 20 different ones. That is enough to show whether one row or a whole screen is affected. The record has to be local to this file, since the class has no member for it and the header stays as it is. The price is that all value lists share the allowance and a given row number is reported once per run, which I accept for a diagnostic.

The message carries the row and the cell's text. Take row 7 with the text "1500" and no marks. Today the layout has an empty mark and nothing is logged. Afterwards the layout is the same, and the first paint logs a warning with 7 and "1500", while the second paint logs nothing. If the quoted text is empty, that hints that the row itself could not be read, which is a different fault from lost marks.

I rule out drawing a question mark or similar in the cell. The present comment states that a row without marks draws no mark, and PaintCell uses this layout directly for what it paints. Changing the picture would be a product decision, whereas the log is where a fault like this belongs. A logging category of its own lets someone filter these messages or turn them off.

Tests should pin the cache first: fill it to kMaxRows, remember a held row again, and check that another row is still found and the replaced one has its new marks. Then remember a new row and check that the earlier ones are gone. A negative row should not be found afterwards. For the layout, a delegate whose marks callback answers none should still give an empty mark, and QTest::ignoreMessage can expect the warning, as long as the test allows for a row number being reported only once per process.

@@ -2,24 +2,59 @@
  * Draws the value list's catalogue-number cell while the active callback answers true. CellLayout
  * checks the column code, reads the cell text and then the row's marks, and LayoutCell adds a mark
  * in the cell's lower half to the common catalogue look. PaintCell draws that look, then the mark.
- * CValueRowMarksCache holds marks by row and empties itself whole at kMaxRows instead of dropping
- * single rows.
+ * CValueRowMarksCache holds marks by row and empties itself whole when a new row comes at kMaxRows
+ * instead of dropping single rows.
+ * Faults that leave a cell without its mark (a missing callback, marks not read with the row's text,
+ * impossible values) do not stop the drawing; they are reported under catalog.valuelist.
  */
 #include "catalog/valuelistpaint.h"
 
 #include "collection/lists/listmodel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(valueListLog, "catalog.valuelist")
+
+// Different rows reported for missing marks; past this the log has shown enough.
+constexpr int kMostUnreadReports = 20;
+
+// Reports a row whose text was read but whose marks are missing. Cells are laid out at every
+// repaint, so a row number is reported once, whichever value list it belongs to.
+void ReportUnreadMarks(int row, const QString& text)
+{
+    static QSet<int> reported;
+    if (reported.size() >= kMostUnreadReports || reported.contains(row))
+        return;
+    reported.insert(row);
+    qCWarning(valueListLog) << "row" << row << "with catalogue number" << text
+                            << "is drawn without a mark: its marks are missing";
+}
+
+} // namespace
 
 const QColor CValueListDelegate::kOwnedFill(255, 255, 215);
 const QColor CValueListDelegate::kUnselectedText = catalogcellpaint::kCatalogNumberColor;
 
 void CValueRowMarksCache::Remember(int row, const CValueRowMarks& marks)
 {
-    // The check comes before the insert, so the 4097th row still clears the cache even when it
-    // only replaces a row already held.
-    if (m_marks.size() >= kMaxRows)
+    // No cell has a negative row, so its marks would only take the place of a real row's.
+    if (row < 0) {
+        qCWarning(valueListLog) << "marks given for the impossible row" << row << "are not kept";
+        return;
+    }
+    // Kept as given: the wanted flag beside a bad count may still be right.
+    if (marks.owned < 0)
+        qCWarning(valueListLog) << "row" << row << "has a negative owned count:" << marks.owned;
+    // Only a row not held yet can go past the limit: the 4097th different row clears the cache, a
+    // row read again just replaces its marks.
+    if (m_marks.size() >= kMaxRows && !m_marks.contains(row)) {
+        qCInfo(valueListLog) << "the marks of" << m_marks.size() << "rows are dropped for row" << row;
         m_marks.clear();
+    }
     m_marks.insert(row, marks);
 }
 
@@ -35,6 +70,11 @@
                                        std::function<bool()> active, QObject* parent)
     : QObject(parent), m_marks(std::move(marks)), m_active(std::move(active))
 {
+    // Both are called only when set, so a missing one shows in no other way than by absent marks.
+    if (!m_active)
+        qCWarning(valueListLog) << "no active callback: catalogue numbers are drawn the usual way";
+    if (!m_marks)
+        qCWarning(valueListLog) << "no marks callback: catalogue numbers are drawn without marks";
 }
 
 CValueCellLayout CValueListDelegate::LayoutCell(const QRect& cell, const QString& text,
@@ -54,6 +94,7 @@
         layout.mark = QStringLiteral("Own: ") + QString::number(marks.owned);
         layout.fillMark = !selected;
     } else if (marks.wanted) {
+        // A negative count counts as none owned, so it does not hide the wish.
         layout.mark = QStringLiteral("Want");
     }
     return layout;
@@ -68,8 +109,12 @@
         return std::nullopt;
     // The text first: reading it reads the row, and the marks with it.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A row whose marks are not read yet draws no mark.
-    const CValueRowMarks marks = m_marks ? m_marks(index.row()).value_or(CValueRowMarks{}) : CValueRowMarks{};
+    // A row whose marks are missing even now draws no mark, as if neither owned nor wanted, so it is
+    // reported. A missing callback was reported by the constructor.
+    const std::optional<CValueRowMarks> read = m_marks ? m_marks(index.row()) : std::nullopt;
+    if (m_marks && !read)
+        ReportUnreadMarks(index.row(), text);
+    const CValueRowMarks marks = read.value_or(CValueRowMarks{});
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
